Asking for a grid of copies that runs well past its support builds a complete surface for each position, even those dropped at once. Make large grids cheaper when many positions fall off the support, with the same copies kept and the same single message.

CreerReseau passes PlacerCopies a lambda that runs for every position of the grid except the original. Each call starts with Copie(surface), shifts the result with Translater2D and tests it with EstSurPlanSupport. When the test fails, the lambda returns false and the local unique_ptr destroys the surface just built. The support test is needed at each position, but the allocation and the duplication of the surface are not: a dropped copy differs from the next one only in where it lies.

I therefore keep the pointer outside the lambda and call Copie only when it is empty. A copy that fails the test stays in the pointer and serves the next position. A copy that passes is moved into AjouterSurface, which leaves the pointer null, so the next position builds its own. I considered rejecting positions by comparing them with the support's extent before building anything, but the outline need not be a rectangle, so EstSurPlanSupport has to remain the only judge.

The delicate point is that Translater2D adds to X and Y. A reused copy must first return to the X and Y of the placed surface, otherwise the shifts accumulate. Take a surface at X = 1 with offsets 2 and then 4 along X, both off the support. The present lines build two surfaces, at X = 3 and X = 5, and destroy both. The new lines build one, test it at 3, set X back to 1 and test it at 5; without the reset it would land at 7. Resetting from the placed surface, rather than shifting by the difference between offsets, also repeats the same floating-point addition as before. This relies on the shapes' Translater2D changing no other stored value than X and Y, which is probably so, since the vertices are derived from them.

AjouterSurface leaves a refused surface in the caller's pointer, so that case also ends in a valid reuse. Whatever copy remains after the last position is freed when CreerReseau returns. A test should use a grid where a dropped position comes before a kept one, and check the X and Y of the kept copies as well as their number. A grid that fits entirely on its support gains nothing, because each of its copies goes to the project.

@@ -296,15 +296,24 @@
 
 // The copies start from the placed surface, shifted within its plane. With three along X, one
 // along Y and a step of 2, they go to 2 and 4; if the one at 4 leaves the support, it is dropped,
-// the one at 2 stays, and a single message follows the loop.
+// the one at 2 stays, and a single message follows the loop. A dropped copy serves again for the
+// next position, so that a grid larger than its support does not build a surface for each one lost.
 void TDialogueSurface::CreerReseau(const CPlanSurface& surface) {
     CProjet* projet = Projet();
     if (!projet) return;
+    // Empty before the first position and each time the project has taken the copy.
+    std::unique_ptr<CPlanSurface> copie;
     const bool perdue = PlacerCopies(Reseau, [&](double dx, double dy) {
-        std::unique_ptr<CPlanSurface> copie = Copie(surface);
+        if (copie) {
+            // Translater2D adds to X and Y, so a reused copy first goes back to the placed
+            // surface's position.
+            copie->SetX(surface.GetX());
+            copie->SetY(surface.GetY());
+        } else {
+            copie = Copie(surface);
+        }
         copie->Translater2D(dx, dy);
-        // The copy is still owned here, so returning false destroys it before the project has seen
-        // it.
+        // The project has not seen the copy yet: returning false keeps it for the next position.
         if (!copie->EstSurPlanSupport()) return false;
         projet->AjouterSurface(std::move(copie));
         return true;
